Some numbers given at start-up get past the checks meant to refuse them. With a blank in front, `--seed " -1"` starts a game seeded with 18446744073709551615, and `--web " -1"` is accepted but silently gives no page. `--fps` also accepts a leading blank, and it lets 0.99999999 through as 1. A `fixedStep` of 1e-50 turns into a step of 0.

Refuse these values with a message, so that a mistyped number never starts a different game from the one asked for. The three options keep their present error texts; a vanishing `fixedStep` needs a message that fits it.

The three number options in `ParseArgs` share one pattern: convert with a `std::sto*` function, compare `used` with `v.size()`, apply a few more tests, and throw `std::invalid_argument` into a local handler that sets the message. The weakness is that these functions skip leading white space and count it in `used`. A value with a blank in front is therefore consumed whole, so the length test is satisfied.

For `--seed` this defeats the sign test. That test looks at `v[0]`, and its comment says that `stoull` would turn -1 into 18446744073709551615. With `" -1"`, `v[0]` is the blank, `stoull` returns exactly that number, and `used` is 3, the same as `v.size()`. Nothing throws, `o.seeded` becomes true, and the game runs on a seed nobody asked for. The plain `"-1"` is refused, so the outcome depends on a blank that is easy to overlook inside quotes or an expanded shell variable.

For `--web` the result is quieter. `stoi` reads `" -1"` as -1, the sign test again sees the blank, and the only numeric bound is `port > 65535`, which -1 passes. `o.webPort` then holds -1, which is also the value the options use for "no page". The user asks for a page, gets neither a page nor an error, and has nothing to go on. The present comment says that a bad value never reaches `webPort`, and for this input that is untrue.

I could extend both conditions with a white-space test on `v[0]`, and for `--web` add `port < 0`. That closes the hole, but it keeps a converter that accepts more than the option means and then lists the exceptions by hand, twice. The rule for both options is simple: decimal digits alone, with an upper bound. `std::from_chars` on an unsigned type implements nearly all of it, because it skips no white space, takes no plus sign, and recognises a minus sign only for signed types. A small function, `ParseWhole`, adds the two remaining conditions, namely that the whole text is used and that the number is at most `max`.

One detail of `from_chars` needs care. When the digits do not fit in 64 bits, it still moves its pointer past all of them, so the pointer alone looks like success. The overflow shows only in `ec`, which is why `ParseWhole` tests `ec` as well as `stop`. An empty text gives an error in `ec` too, so it needs no test of its own. `out` is written only on success, so a refused `12x` no longer leaves 12 behind in `o.seed`, as the direct assignment from `stoull` does now.

With the new lines, `--seed " -1"` stops at the blank, `ParseWhole` returns false, and the existing message appears with `got ' -1'`. `--seed 18446744073709551615` still gives the largest seed, and `--seed 007` still gives 7. For `--web`, 0 and 65535 pass, while 65536 and `" -1"` are refused. A harmless-looking `" 8080"` is refused as well. That is a deliberate tightening: `"8080 "` with the blank behind is already refused today, and accepting a blank on one side only makes no sense.

`--fps` is a different case, since it takes fractions and today accepts a leading plus. I do not want to turn away `30.5` or `+60`, so it keeps the standard library's floating-point conversion and gains an explicit test for a leading blank. `v[0]` is safe to read there, because the conversion has already thrown for an empty text. I also stay away from the floating-point form of `from_chars`, which some standard libraries gained late.

The same option has a second leak, caused by rounding. `stof` rounds to `float` before the range is compared, and the `float` nearest to 0.99999999 is 1. The test `f < 1` is then false and the value passes, although the message promises a number from 1 to 1000. At the other end, 1000.00001 rounds to 1000 and passes too. Reading with `stod` and testing the `double` refuses both, and the value is narrowed to `float` only after the test. Going through `double` can in principle round a very long decimal to a neighbouring `float`, which has no practical effect on a frame rate.

`Boot` narrows a number after its check as well. `step` is a `double`, the check's message says it must be above 0 and at most 1, and only then does `static_cast<float>(step)` hand it to `SetFixedDeltaTime`. A value of 1e-50 is above 0 as a `double` but lies far below the smallest positive `float`, so the engine receives 0. Anything that counts down by the fixed step, such as the upload countdown in `Main`, would then probably never move.

I add a separate test on the converted value and leave the existing range check alone. Converting first and checking only the `float` would be shorter, but a huge setting such as 1e300 is outside the range of `float`, and that conversion is not defined by the language. Behind the range check the conversion is always safe. The separate test also allows an accurate message: telling someone who wrote 1e-50 that the step must be above 0 would be confusing, because it is. The default of 0.02 and ordinary overrides reach the engine as they do now.

The messages for `--seed`, `--web` and `--fps` stay word for word, since each already describes what is expected. `main.cpp` prints whatever `error` holds followed by the usage text, so the newly refused options are reported without any change there. The signatures of `ParseArgs` and `Boot` stay the same, and `ParseWhole` lives in an unnamed namespace.

Tests should pin down the blank-led forms first: `" -1"` and `" 5"` for `--seed` and `--web`, and `" 60"` for `--fps`, each returning false with its option named in the message. Next come the boundaries: the largest 64-bit seed and the number one above it, ports 0, 65535 and 65536, and frame rates 1, 1000, 0.99999999 and 1000.00001. `+60` and `30.5` should still be accepted for `--fps`. For `Boot`, a `fixedStep` override of 1e-50 should return false with the new message.

@@ -8,11 +8,15 @@
  */
 #include "app/lib/GameApp.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/lib/ScriptRunner.h"
 #include "app/lib/Terminal.h"
@@ -30,6 +34,23 @@
 #include "persistence/save/SaveDataModel.h"
 
 namespace GameApp {
+
+namespace {
+
+// Reads all of `v` as a whole number from 0 to `max`, written in decimal digits alone. False for
+// an empty text, a sign, a blank on either side, any other character and a number above `max`;
+// `out` then keeps what it held.
+bool ParseWhole(const std::string& v, uint64_t max, uint64_t& out) {
+  const char* end = v.data() + v.size();
+  uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(v.data(), end, n);
+  // A number too large for 64 bits is read to its last digit as well, so only `ec` tells it apart.
+  if (ec != std::errc() || stop != end || n > max) return false;
+  out = n;
+  return true;
+}
+
+}  // namespace
 
 // This text is separate from ParseArgs, so a new option needs an entry in both.
 std::string Usage() {
@@ -90,41 +111,37 @@
       o.settingsArgs.push_back(v);
     } else if (a == "--seed") {
       if (!value(v)) return false;
+      // Not stoull: it skips leading blanks and wraps a negative number around, so " -1" would
+      // become 18446744073709551615.
+      o.seeded = ParseWhole(v, UINT64_MAX, o.seed);
+      if (!o.seeded) {
+        error = "--seed: expected a whole number from 0 to 18446744073709551615, got '" + v + "'";
+        return false;
+      }
+    } else if (a == "--web") {
+      if (!value(v)) return false;
+      uint64_t port = 0;
+      // Port 0 passes and 65536 fails. webPort is assigned only on success, so a bad value never
+      // reaches it, and no text can stand for the -1 that means no page.
+      if (ParseWhole(v, 65535, port)) {
+        o.webPort = static_cast<int>(port);
+      } else {
+        error = "--web: expected a port from 0 to 65535, got '" + v + "'";
+        return false;
+      }
+    } else if (a == "--fps") {
+      if (!value(v)) return false;
       try {
         size_t used = 0;
-        o.seed = std::stoull(v, &used);
-        // stoull stops at the first character it cannot use, so "12x" gives used 2 of 3 and is
-        // refused here. A leading '-' needs its own test, as stoull would turn -1 into
-        // 18446744073709551615. A number too large for 64 bits throws by itself into the same
-        // handler.
-        if (used != v.size() || v.empty() || v[0] == '-' || v[0] == '+') throw std::invalid_argument(v);
-        o.seeded = true;
-      } catch (const std::exception&) {
-        error = "--seed: expected a whole number from 0 to 18446744073709551615, got '" + v + "'";
-        return false;
-      }
-    } else if (a == "--web") {
-      if (!value(v)) return false;
-      try {
-        size_t used = 0;
-        int port = std::stoi(v, &used);
-        // Port 0 passes, 65536 fails here, and a number beyond int already threw in stoi. webPort
-        // is assigned after the test, so a bad value never reaches it.
-        if (used != v.size() || v[0] == '-' || v[0] == '+' || port > 65535) throw std::invalid_argument(v);
-        o.webPort = port;
-      } catch (const std::exception&) {
-        error = "--web: expected a port from 0 to 65535, got '" + v + "'";
-        return false;
-      }
-    } else if (a == "--fps") {
-      if (!value(v)) return false;
-      try {
-        size_t used = 0;
-        float f = std::stof(v, &used);
-        // stof also reads "nan" and "inf". NaN would slip through both range comparisons, hence
-        // isfinite.
-        if (used != v.size() || !std::isfinite(f) || f < 1 || f > 1000) throw std::invalid_argument(v);
-        o.fps = f;
+        double f = std::stod(v, &used);
+        // stod skips leading blanks and counts them in `used`, so they need their own test; an
+        // empty text has already thrown.
+        if (used != v.size() || std::isspace(static_cast<unsigned char>(v[0]))) throw std::invalid_argument(v);
+        // stod also reads "nan" and "inf". NaN would slip through both range comparisons, hence
+        // isfinite. The range is tested before the value becomes a float, which would round
+        // 0.99999999 up to 1.
+        if (!std::isfinite(f) || f < 1 || f > 1000) throw std::invalid_argument(v);
+        o.fps = static_cast<float>(f);
       } catch (const std::exception&) {
         error = "--fps: expected a number from 1 to 1000, got '" + v + "'";
         return false;
@@ -167,7 +184,14 @@
     error = "fixedStep must be above 0 and at most 1";
     return false;
   }
-  engine::Time::SetFixedDeltaTime(static_cast<float>(step));
+  // The engine keeps the step as a float, where a number as small as 1e-50 becomes 0 although it
+  // is in range as a double. Converted only after the range check, so the value always fits.
+  const float fixedStep = static_cast<float>(step);
+  if (fixedStep == 0) {
+    error = "fixedStep is too small: it rounds to 0";
+    return false;
+  }
+  engine::Time::SetFixedDeltaTime(fixedStep);
   // Data the game cannot rely on stops it before any screen: every fault named (file, row,
   // column; template).
   std::ostringstream faults;
